The mesh store benchmark always extracts the head CT surface at level 300, the skull, and silently ignores anything on its command line. How its timings compare with the references may well depend on how large and how fragmented the surface is, so one surface is thin evidence. Let the user give another iso level as a single optional argument, used for the whole run and shown in the report heading. Without an argument the benchmark should run and print as it does today. An unusable argument, or more than one, should give a usage line and exit status 2. A level with no surface, or too large a one, should end with a message and status 1.

The level 300 is written into this benchmark twice: once where `root` is built for the split and reformat comparisons, and once where `built` is made for the pick. `main` takes no parameters, so running the program with `-300` measures the skull at 300 without saying that the argument was ignored. The heading is also a fixed text, "skull surface of the head CT", which would be wrong for any other level.

This matters because the work being compared depends on the surface. A split that follows shared vertices and a copy made for each object probably behave differently on a surface with a few big objects than on one with many small ones. `headCtSurface` already takes the threshold as a parameter, so the sample data and the extraction step need nothing new. Only this program stands between the user and another surface.

I prefer one optional argument to a built-in list of levels. A list would lengthen every run and change the default report, and somebody comparing today's figures with earlier ones wants the same single table. An environment variable would be easy to leave set by mistake, and then a run could measure something other than expected. With an argument, the choice is made for each run, and the heading records it. The default moves into a named constant, `kBoneLevel`, which the heading also uses to decide whether the surface may be called the skull.

Parsing has to be strict, because a mistyped level that falls back to some number would give plausible but misleading figures. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `parseLevel` can require that the whole text was used. `std::atoi` would turn `300x` into 300 and `bone` into 0. I also limit the value to -32768 through 32767, because the extraction step takes its samples as signed 16-bit values shifted by 32768, so a level outside that range has no meaning for it. `from_chars` does not accept a leading plus sign, so `+300` is refused too, which is acceptable for a developer tool.

Two examples show the difference. With `-300`, the present program ignores the argument, extracts at 300 and prints the skull heading. The new one extracts both `root` and `built` at -300, and its heading begins "surface of the head CT at level -300: ". With `300x`, the present program again runs at 300, while the new one stops before reading any data, prints the usage line on standard error and returns 2. Status 2 keeps a wrong command line apart from a failed read, which returns 1.

A free choice of level makes two outcomes reachable that the fixed level does not meet. The marching-cubes step throws an `int` reduction factor when a surface has more than 3,200,000 vertices, and `headCtSurface` passes that exception on. The present handlers cover `const char*` and `std::exception`, so the `int` would escape from `main` and terminate the program. A handler for `int` now prints the level and the factor and returns 1. At the other extreme, a level that crosses no samples leaves the record without "meshes". I check for that inside the `try` block and throw a text, so the existing `const char*` handler reports it.

Both extractions must use the same `level`. If only the first one changed, the split rows would describe one surface and the pick row another, under a single heading. The second extraction needs no handler of its own, because it repeats a call that has already succeeded with the same level and the same files. The introductory comment also has to mention the argument, since it describes the skull as the only subject.

A check should pin down that a run without arguments and a run with `300` print the same heading as today, and that `-300` names its level. It should also confirm that `300x`, an empty argument, `40000` and two arguments each return 2. A level of 32767 should return 1, because every sample is then at or below the level and no surface exists. The timings themselves vary from run to run, so they are not something to assert.

@@ -1,6 +1,10 @@
 // Mesh store benchmark on the real head CT's skull surface (about 670,000
 // triangles): the split into objects and the reformat of every object against
 // plain references in the same run, plus the normals and the .x writer.
+//
+// Usage: meshstore_bench [iso level]. Without an argument the level is 300
+// (bone); another level gives another surface of the same CT, with other sizes
+// and numbers of objects, for every part of the run.
 //
 // It also times a pick in the middle of a top view of the post-processed
 // surface against testing every triangle of every mesh.
@@ -25,8 +29,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -208,12 +214,39 @@
               reference / ours);
 }
 
+// The iso level when none is given: bone, so the surface is the skull.
+constexpr int kBoneLevel = 300;
+
+// Reads an iso level. False, with `level` left as it was, unless the whole text is a decimal
+// number in the range of the signed 16-bit samples: "-300" is a level, "300x" and "" are not.
+bool parseLevel(const char* text, int& level) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < -32768 || value > 32767)
+    return false;
+  level = value;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int level = kBoneLevel;
+  if (argc > 2 || (argc == 2 && !parseLevel(argv[1], level))) {
+    std::fprintf(stderr, "usage: %s [iso level, -32768 to 32767, default %d]\n", argv[0],
+                 kBoneLevel);
+    return 2;
+  }
   pnt root;
   try {
-    root = headCtSurface(300);
+    root = headCtSurface(level);
+    if (!root.exists("meshes"))
+      throw "no surface at this level";
+  } catch (int factor) {
+    // The marching-cubes step throws a reduction factor instead of a surface that is too large.
+    std::printf("surface at level %d too large: reduction factor %d\n", level, factor);
+    return 1;
   } catch (const char* text) {
     std::printf("head CT not read: %s\n", text);
     return 1;
@@ -228,7 +261,11 @@
                                   root["meshes"][0]["verti"].rCa().ptr<int>() +
                                       root["meshes"][0]["verti"].rCa().count());
   const int triangles = int(original.size() / 3);
-  std::printf("skull surface of the head CT: %d vertices, %d triangles\n\n", vert.ny, triangles);
+  if (level == kBoneLevel)
+    std::printf("skull surface of the head CT: ");
+  else
+    std::printf("surface of the head CT at level %d: ", level);
+  std::printf("%d vertices, %d triangles\n\n", vert.ny, triangles);
   std::printf("%-34s %12s %12s %8s\n", "", "ours", "reference", "ratio");
 
   std::vector<std::vector<int>> expected;
@@ -271,7 +308,7 @@
               reformatTime * 1e3, sink);
 
   // Picking in a top view (looking down z) of the post-processed surface.
-  pnt built = headCtSurface(300);
+  pnt built = headCtSurface(level);
   vec3f center, size;
   quietSeconds([&] { prepareMeshTree(built, false, false, true, center, size); });
   ViewMatrices view;
